When something goes wrong in the glTF benchmarks, the report hides it or blames the wrong thing. If the GLB benchmark cannot write its scratch file, the run is skipped with an empty message. If the motion cannot be built during setup, the floor benchmark goes on to time empty writes, and the read benchmark blames the reader. If the scratch directory cannot be made, an exception escapes. In each of these cases the affected benchmark should be skipped with a message that says what failed, including the path for file and directory problems. What successful runs measure should stay the same.

The plainest fault is in `gltf_write_glb`. Its loop joins two operations with `||`, `gltf_motion_write_f` and `gltf_file_write_f`, and on failure it passes `error.c_str()` to `SkipWithError`. Only the first operation receives `&error`. When the motion builds correctly and the file cannot be written, `error` is still the empty string it was declared as, so the benchmark is skipped with no explanation.

The cause is the signature of `gltf_file_write_f`. It returns a bare `bool` and merges three different failures into it: `fopen` returning null, a short `fwrite`, and a failing `fclose`. The caller cannot tell them apart, and the path is lost as well. `gltf_write_floor` works around this with the fixed text "cannot write the scratch file", which is better than nothing but gives neither the path nor the reason.

The second fault is in the setup of the other two benchmarks. `gltf_write_floor` and `gltf_read_glb` both call `gltf_motion_write_f` and ignore its result, although that function is documented to return false with an error for an invalid motion, a bad range or a file that is too large. If it fails, `bytes` cannot be trusted and is probably empty, and both benchmarks carry on regardless.

Take the floor with `bytes` left empty. Under the present lines `copy` has size 0, `gltf_file_write_f` opens and closes the file and compares 0 with 0, and the loop finishes without any error. The result looks like an ordinary floor, but it times empty writes, and the GLB figures would then be compared against it. With the new lines the floor is skipped before its loop, with a message that starts "cannot build the GLB: " and continues with the writer's own error.

The read benchmark with the same empty `bytes` does report something, but the wrong thing. `gltf_motion_read_f` is handed zero bytes and should refuse them, so the message describes a malformed document. Anyone reading it would start looking in the reader, when the writer is what failed. Both benchmarks need the same check, so I put the build and the skip in one helper, `gltf_bytes_prepare_f`, rather than writing the block twice.

The third fault is in `gltf_scratch_path_get_f`. It calls the overload of `std::filesystem::create_directories` that throws, and nothing in the two benchmarks that use it catches the exception, so a directory that cannot be made probably ends the whole program, including benchmarks that need no scratch file. I use the overload that takes a `std::error_code` and return false with a message naming `BENCHMARK_SCRATCH_DIRECTORY`. A directory that already exists is not an error for that overload, so repeated runs behave as before.

For the shape of the functions I follow the convention that the glTF functions already use: a `bool` result, with the text in a `std::string* error`. Wrapping the benchmarks in try and catch would cover only the directory case, because the C file functions do not throw. Substituting a fixed text in `gltf_write_glb` whenever `error` is empty would fill the blank message, but it would still not say whether opening, writing or closing failed.

The reason for a file failure comes from `errno`, turned into text with `std::generic_category().message`. The C standard does not promise that `fwrite` or `fclose` sets `errno`, so I clear it before opening the file, and `gltf_file_error_get_f` appends a reason only when the code is not 0. Otherwise a message could end in a misleading "Success". The code after `fwrite` is saved before `fclose` runs, since closing the file may overwrite it. `fclose` is still called after a short write, so no handle leaks.

As a concrete case, suppose a directory named `benchmark.glb` sits inside the scratch directory. `fopen` with "wb" then returns null. Today `gltf_write_glb` is skipped with the message "". With the new lines the message is "cannot open " followed by the full path and, on a Linux system, ": Is a directory". If the disk fills up during the write, the message begins with "cannot write " and the path instead, and usually gives the system's reason too.

The timed work must stay comparable. In `gltf_write_glb` the `bytes` buffer is still created anew in each iteration, and the build and the write both stay inside the loop. Only `error` moves outside it, because the path setup needs the same variable and a second one inside would shadow it. In the floor, the fresh `copy` and the `DoNotOptimize` call are untouched. What a successful iteration gains is an assignment to `errno`, a saved integer and a few tests, which is negligible beside writing a file.

All the new setup checks run before the timing loop and return straight after `SkipWithError`, which the benchmark library allows. Inside the loops the existing pattern of skipping and then returning stays. A failed benchmark therefore does not go on to set its byte counters, and the remaining benchmarks can still run. I leave the process exit status alone, since whatever runs the smoke test may depend on it and that is a separate question.

To check this, I would run the 1,000-frame cases normally and confirm that the GLB, floor and read benchmarks all complete without errors. Then I would put a directory in the place of each scratch file and expect a message naming that path, and put a regular file in the place of the scratch directory and expect both write benchmarks to be skipped while the read still runs. A build failure is harder to provoke, but temporarily passing a `start_frame` below 0 in the options makes `gltf_motion_write_f` refuse the range, which should skip all three benchmarks with the writer's own error.

@@ -5,12 +5,14 @@
 // same number of bytes written raw from memory; and the read of that file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "gltf_motion.h"
 
@@ -46,9 +48,18 @@
   return motion;
 }
 
-std::string gltf_scratch_path_get_f(const char* name) {
-  std::filesystem::create_directories(BENCHMARK_SCRATCH_DIRECTORY);
-  return std::string(BENCHMARK_SCRATCH_DIRECTORY) + "/" + name;
+// The path of a scratch file, its directory made where it is missing. False,
+// with `error`, when the directory cannot be made.
+bool gltf_scratch_path_get_f(const char* name, std::string* path, std::string* error) {
+  const std::string directory = BENCHMARK_SCRATCH_DIRECTORY;
+  std::error_code code;
+  std::filesystem::create_directories(directory, code);
+  if (code) {
+    *error = "cannot make the scratch directory " + directory + ": " + code.message();
+    return false;
+  }
+  *path = directory + "/" + name;
+  return true;
 }
 
 GLTF_WRITE_OPTIONS_TYPE gltf_options_get_f() {
@@ -58,21 +69,58 @@
   return options;
 }
 
-bool gltf_file_write_f(const std::string& path, const std::string& bytes) {
+// "cannot open PATH: reason"; without the reason when `code` (an errno) is 0.
+std::string gltf_file_error_get_f(const char* action, const std::string& path, int code) {
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// Writes `bytes` as the file at `path`. False, with `error`, when it cannot.
+bool gltf_file_write_f(const std::string& path, const std::string& bytes, std::string* error) {
+  errno = 0;  // the C library need not set it when a call fails
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *error = gltf_file_error_get_f("open", path, errno);
+    return false;
+  }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  const int write_code = errno;  // before closing can change it
+  const bool closed = std::fclose(file) == 0;
+  if (!written) {
+    *error = gltf_file_error_get_f("write", path, write_code);
+    return false;
+  }
+  if (!closed) {
+    *error = gltf_file_error_get_f("close", path, errno);
+    return false;
+  }
+  return true;
+}
+
+// The GLB of the benchmark's motion in `bytes`, built before the timing
+// starts. False, with the benchmark skipped, when it cannot be built.
+bool gltf_bytes_prepare_f(benchmark::State& state, std::string* bytes) {
+  std::string error;
+  if (gltf_motion_write_f(gltf_motion_get_f(state.range(0)), gltf_options_get_f(), bytes, &error)) return true;
+  error = "cannot build the GLB: " + error;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // The motion built into a GLB and written to a file.
 void gltf_write_glb(benchmark::State& state) {
   const kinematics::MOTION_TYPE& motion = gltf_motion_get_f(state.range(0));
-  const std::string path = gltf_scratch_path_get_f("benchmark.glb");
+  std::string path, error;
+  if (!gltf_scratch_path_get_f("benchmark.glb", &path, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string bytes, error;
-    if (!gltf_motion_write_f(motion, gltf_options_get_f(), &bytes, &error) || !gltf_file_write_f(path, bytes)) {
+    std::string bytes;
+    if (!gltf_motion_write_f(motion, gltf_options_get_f(), &bytes, &error) ||
+        !gltf_file_write_f(path, bytes, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -84,14 +132,17 @@
 
 // The floor: the same number of bytes written raw from memory.
 void gltf_write_floor(benchmark::State& state) {
-  std::string bytes, error;
-  gltf_motion_write_f(gltf_motion_get_f(state.range(0)), gltf_options_get_f(), &bytes, &error);
-  const std::string path = gltf_scratch_path_get_f("benchmark_floor.bin");
+  std::string bytes, path, error;
+  if (!gltf_bytes_prepare_f(state, &bytes)) return;
+  if (!gltf_scratch_path_get_f("benchmark_floor.bin", &path, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string copy(bytes.size(), '\0');  // as the writer, a fresh buffer each time
     benchmark::DoNotOptimize(copy.data());
-    if (!gltf_file_write_f(path, copy)) {
-      state.SkipWithError("cannot write the scratch file");
+    if (!gltf_file_write_f(path, copy, &error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -101,7 +152,7 @@
 // The GLB read back as a motion at its own rate.
 void gltf_read_glb(benchmark::State& state) {
   std::string bytes, error;
-  gltf_motion_write_f(gltf_motion_get_f(state.range(0)), gltf_options_get_f(), &bytes, &error);
+  if (!gltf_bytes_prepare_f(state, &bytes)) return;
   for (auto _ : state) {
     GLTF_READ_RESULT_TYPE result;
     if (!gltf_motion_read_f(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), GLTF_READ_OPTIONS_TYPE(),
